When opening a document fails with an exception that fits no expected case, the stored application error says only that something unknown happened, and where. The reason is lost: neither the message of a standard exception nor the record of a PDF library error met while opening a text file, or of a text library error met while opening a PDF, can be found afterwards. Please keep that reason in the last application error and write it to the log line of the failure, so that such failures can be diagnosed. The error must still report ERR_UNKNOWN first, with the same function and line.

FailUnknown is where an opening ends when the exception fits none of the expected cases. It logs the fixed text "Some unknown exception is caught", sets kaxErrorMet_ and stores a Kax::Error built from ERR_UNKNOWN, function and line. Nothing in it looks at the exception itself, so the stored error tells which stage failed but not why. The handler for a Mosk::Error thrown while a text file is opened shows this well: it holds the complete record in e, yet passes only document, function and line on.

Kax::Error already has room for what is lost. An entry carries a description, a library record can be converted into entries with their own source and mapped codes, and Prepend puts other entries in front. So a standard exception can give its what() text as the description of the unknown entry, and a library record can stand behind that entry. I prefer this to flattening a library record into description text, because the codes and sources stay readable through the accessors.

FailUnknown is declared in the header with a fixed parameter list, and the header does not change. It runs only from inside handlers, so the exception is still the current one and a bare throw can bring it back for inspection by type. A local function in the unnamed namespace can do that and return the finished Kax::Error. The price is that it is valid only while an exception is being handled, since a bare throw without one ends the program, so its comment has to say so.

Entry 0 has to stay ERR_UNKNOWN with the function and line from Open. GetCode reads index 0 by default, so code that asks for the code gets 1 as before. For the same reason I do not turn std::bad_alloc into ERR_NOT_ENOUGH_MEMORY, even though the libraries map it that way: its what() text is enough to recognise it, and the reported code does not move. The flags do not move either: a foreign library error still sets kaxErrorMet_ and not the flag of that library.

Take a std::runtime_error with the text "disk\nfull". Today the result is one entry with code 1 and an empty description. With the new behaviour it is one entry with code 1 and the description "disk full". Now take a Fenn::Error with the single code ERR_WRONG_FORMAT, which is 15 in the text library, thrown during a PDF opening. Today that also gives one entry with code 1. Afterwards GetCount returns 2: entry 0 is still code 1, and entry 1 has the source TextLibrary and the application's code 17 for the same name.

The line break in the first example matters because the failure goes into the log in the one-line form of errors. A what() text can contain any whitespace, so I collapse it with simplified(). EightBitToText handles the conversion before that, since it accepts both valid UTF-8 and other 8-bit text. The fixed log text stays at the start, and the stored error follows it on the same line.

Collecting the reason must not become a second failure. Copying a record or building a description allocates memory, and that may fail precisely when the first exception was std::bad_alloc. An exception thrown inside a handler is not caught by the handlers next to it, so an outer catch (...) is needed, and it falls back to the plain unknown entry. The same path serves a thrown value of any other type, such as an int, for which there is no reason to keep. One limit remains: a library record that already has five entries loses its last one when the unknown entry goes in front, and Prepend then clears the complete flag.

Tests should pin down the three outcomes through a beforeBuild hook that throws: a standard exception with a line break in its text, a library error of the wrong kind for the file, and a plain int. Each should check that HasKaxError is true and that entry 0 has ERR_UNKNOWN, then the description or the second entry, and for the int a count of 1 with an empty description. Engine errors are probably handled before they could get here, which I still have to check, so the new function does not treat them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,35 @@
 
 constexpr std::int32_t kWrongPasswordCode = 28;  // the PDF library's ERR_PDF_WRONG_PASSWORD
 constexpr std::int32_t kAbortedCode = 21;        // the engine's ERR_ABORTED
+
+// The application error for an exception that fits no expected case. Entry 0 is always ERR_UNKNOWN
+// at `function` and `line`; the reason the exception carries is its description or, for a library
+// record, the entries behind it. Call it only inside a handler: it rethrows the exception being
+// handled to look at its type.
+Kax::Error UnknownErrorWithReason(const char* function, int line) {
+  const Kax::Error unknown(ERR_UNKNOWN, function, line);
+  try {
+    try {
+      throw;
+    } catch (const Mosk::Error& e) {
+      Kax::Error error(e);
+      error.Prepend(unknown);
+      return error;
+    } catch (const Fenn::Error& e) {
+      Kax::Error error(e);
+      error.Prepend(unknown);
+      return error;
+    } catch (const std::exception& e) {
+      // Line breaks would tear the one-line form of the error apart in the log.
+      return Kax::Error(ERR_UNKNOWN, function, line, 0,
+                        EightBitToText(e.what()).simplified().toStdString());
+    }
+  } catch (...) {
+    // Either the exception is of another type and has no reason to tell, or keeping the reason
+    // failed, for instance for want of memory. The plain entry has to do.
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -190,7 +220,8 @@
       Fail(document);
     } else {
       // A PDF library error while opening a text file fits no expected case and is recorded as
-      // unknown; the next handler does the same for a text library error during a PDF opening.
+      // unknown, with the library's entries behind; the next handler does the same for a text
+      // library error during a PDF opening.
       FailUnknown(document, function, line);
     }
   } catch (const Fenn::Error& e) {
@@ -233,11 +264,12 @@
 }
 
 // Takes the function and line from Open, so the stored error points to the stage that failed
-// rather than to this helper.
+// rather than to this helper. Runs only inside a handler of Open, because the reason is read from
+// the exception being handled.
 void DocumentFactory::FailUnknown(IReadOnlyDoc*& document, const char* function, int line) {
-  LogLine(BeginLogLine(__FILE__, __LINE__, function)) << "Some unknown exception is caught";
   kaxErrorMet_ = true;
-  lastKaxError_ = Kax::Error(ERR_UNKNOWN, function, line);
+  lastKaxError_ = UnknownErrorWithReason(function, line);
+  LogLine(BeginLogLine(__FILE__, __LINE__, function)) << "Some unknown exception is caught" << lastKaxError_;
   Fail(document);
 }
 
